The Insert URL tests don't pin down which address and link text are offered after a cancelled dialog in which something was typed, or after the input line's insert command. Cover both cases, so that a regression in the remembered texts is caught.

The cancel check runs a dialog, presses IDCANCEL straight away and compares the input line. Nothing is typed into the dialog first, so the check says only that the line is untouched. It would still pass if cancelling overwrote the remembered texts with whatever stood in the edits. The command test has a similar gap: it checks the inserted anchor and the focus, but not what the next dialog offers, although running the command changes the remembered texts.

CInsertUrlDlg overrides OnOK but not OnCancel, and the base OnCancel just ends the dialog with IDCANCEL. So the texts are probably stored only on OK, and a cancelled dialog should leave them alone. I type different texts before pressing IDCANCEL and then open another dialog that reads both edits. Under the present lines, the cancelled dialog holds https://example.org and this when it closes, so a mistaken save would store the same values and go unnoticed. With ftp://files.example.org and dropped typed in, such a save would make the next dialog show those two, and the comparison with https://example.org and this would fail.

For the command, I open a dialog after the existing focus check and expect example.org and home, the two values the command's dialog was given. The address is expected as typed, without the http:// that appears in the anchor. The focus check stays ahead of this dialog, because a new modal box moves the focus and would blur what that check means.

I keep each expectation inside the test that enters the texts, rather than having the command test rely on what an earlier test left behind, so both cases also hold when a test runs alone. The dialogs that only look at the texts are closed with IDCANCEL, so they store nothing new. In the first test, the existing comparison of the input line now comes after both cancelled dialogs and covers them together. The comparisons sit inside the answer callbacks, and Run already fails the test if a callback never runs, so they cannot be skipped silently.

@@ -60,7 +60,19 @@
     EXPECT_EQ(input.GetWindowText(), "see <a href=https://example.org>this</a> here");
 
     CInsertUrlDlg cancelled;
-    EXPECT_EQ(Run(cancelled, [](CDialog& d) { Press(d, IDCANCEL); }), IDCANCEL);
+    const int result = Run(cancelled, [](CDialog& d) {
+        SetText(d, IDC_URL_EDIT, "ftp://files.example.org");
+        SetText(d, IDC_LINK_TEXT_EDIT, "dropped");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // the texts of the last OK are offered, not the cancelled ones
+    CInsertUrlDlg next;
+    Run(next, [](CDialog& d) {
+        EXPECT_EQ(TextOf(d, IDC_URL_EDIT), "https://example.org");
+        EXPECT_EQ(TextOf(d, IDC_LINK_TEXT_EDIT), "this");
+        Press(d, IDCANCEL);
+    });
     EXPECT_EQ(input.GetWindowText(), "see <a href=https://example.org>this</a> here");
 }
 
@@ -73,6 +85,13 @@
     });
     EXPECT_EQ(input.GetWindowText(), "<a href=http://example.org>home</a>");
     EXPECT_EQ(::GetFocus(), input.GetSafeHwnd());
+    // the texts given to the command's dialog are offered next time
+    CInsertUrlDlg next;
+    Run(next, [](CDialog& d) {
+        EXPECT_EQ(TextOf(d, IDC_URL_EDIT), "example.org");
+        EXPECT_EQ(TextOf(d, IDC_LINK_TEXT_EDIT), "home");
+        Press(d, IDCANCEL);
+    });
 }
 
 }  // namespace
